The MD5 tests leave edge inputs of the hex helpers unchecked. HashBytesToHex is tried with a zero count, but not with a negative count or a null pointer, and DigestHex is not tried with the lowest int32_t. HashTextToHex sees no non-zero unit whose low byte is zero, no surrogates, no view that ends inside a larger buffer, and no text long enough to reach MD5's padding boundaries. Non-empty digests are also not checked against leftover output text. Please cover these cases, since key texts are derived from these digests. Existing checks must stay.

The tests pin the ordinary behaviour of the hashing helpers well, but they are thin where the input is unusual. The header states the contract plainly: a length of 0 or less, or a null pointer, gives the empty text, and HashTextToHex hashes two bytes per unit up to the first zero unit. Pass phrases and fixed key material become key texts through these functions, so a silent change in an edge case would produce a different key instead of a visible error. I want the tests to hold that contract at its edges.

The first gap is in NothingToDigestGivesTheEmptyText. DigestHex is called there with a count of 0, a count of -1, and a null pointer with a count of 16. HashBytesToHex is called once, with a count of 0. If that function later gained its own handling of the count or the pointer, a mistake with -1 or with a null pointer would pass this test unnoticed.

I turn that test into a table of pointer and count pairs and run both functions on every row. The alternative is to repeat the existing three-line pattern for each new pair, but that pattern resets the output by hand each time and makes it easy to forget one of the two functions. With the table, the three DigestHex inputs and the one HashBytesToHex input that are checked today all remain, and the output still starts as "old", so the test continues to prove that leftover text is cleared.

The new rows are the lowest int32_t with a valid pointer, and a null pointer with counts of 0 and -1. The lowest int32_t deserves its own row because it has no positive counterpart: code that negates the count, or converts it to an unsigned size before testing it, can go wrong there in its own way. I write it as INT32_MIN rather than through numeric_limits, because the shared test header includes windows.h on Windows, and its min macro can break a call to numeric_limits' min. That is also why I include cstdint directly.

The second gap concerns the output string for a digest that is not empty. In the libcrypto comparison, hex is freshly constructed before DigestHex is called, so an implementation that appended to the output, or overwrote only its first 32 units, would still pass there. I start hex with 40 units of 'x' instead. A digest has 32 digits, so either mistake leaves a text that differs from the expected one. The comparison with HashBytesToHex that follows uses the same hex and remains valid.

The third gap is the most interesting one, because it is about what ends a text. The table in DigestsTheUtf16LeUnitsWithoutTerminator has "a", "Ab" followed by U+20AC, and a text with a zero unit in the middle. Every non-zero unit in those texts has a non-zero low byte. An implementation that looked only at the low byte when searching for the terminator would therefore satisfy all three cases, although it would be wrong.

A text of U+0100 followed by 'b' separates the two readings. Its UTF-16LE bytes are 0x00, 0x01, 0x62, 0x00, and the correct result is the digest of those four bytes. A search that tested only the low byte would stop at the first unit and return the empty text. The three present cases do not expose that difference, while the new row fails at once.

I add two surrogate cases for a similar reason. U+1F600 consists of the units 0xD83D and 0xDE00, so its bytes are 0x3D, 0xD8, 0x00, 0xDE, and its second unit also has a zero low byte. A lone 0xD800 is not valid Unicode text, but the contract speaks of units and not of characters, so it must be hashed as 0x00, 0xD8 and neither rejected nor replaced. I spell out the expected bytes in the table, as its existing rows do, so these rows do not depend on a conversion helper. One more row ends in a zero unit, which must give the same digest as "ab" without it.

The checks for empty text cover an empty literal and a text that starts with a zero unit and continues. I add a text that is nothing but one zero unit, and a default-constructed string_view, whose data pointer is null. Both have no units to hash, so both must give the empty text.

HashTextToHex takes a string_view, which need not be followed by a terminator. All present calls pass a complete string, so reading beyond the view would probably go unnoticed, because the next unit is the string's own zero terminator. The new test takes views from "abcdef": the first two units must hash like "ab", and three units from index 2 must hash like "cde". An empty view from the middle must give the empty text, even though 'd' lies directly at its data pointer.

Length is the last gap. The longest text hashed here is "pass phrase", which is 11 units or 22 bytes, and only the size of its result is checked. MD5 needs another padding block once a message reaches 56 bytes, and a block is 64 bytes, which correspond to 28 and 32 units. I run every length from 1 to 70 units against the oracle, so the same points in the second block, at 60 and 64 units, are crossed as well. The units count up from U+00F0, so none is zero, and texts of 17 or more units contain U+0100.

At each of these lengths I also hash the text followed by a zero unit and "tail", and expect the same digest as for the text alone. This ties the stopping rule to the padding boundaries, where counting the terminator or part of the tail would change the block layout. A small helper computes the expected value with the shared Utf16Le function and the independent MD5, so these tests do not use the code under test to form their expected digest bytes. The expectations follow from the declared contract, so the production code should need no change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/hex_codec.h"
@@ -33,6 +35,11 @@
     std::u16string hex;
     mqttdrv::BytesToHex(bytes, hex);
     return hex;
+}
+
+// The expected HashTextToHex result for a non-empty text that has no zero unit.
+std::u16string OracleTextHex(std::u16string_view text) {
+    return UpperHex(cryptotest::OracleMd5(cryptotest::Utf16Le(text)));
 }
 
 // RFC 1321 appendix A.5.
@@ -82,7 +89,9 @@
         const Bytes message = cryptotest::RandomBytes(rng, length);
         ASSERT_EQ(DigestOf(message), cryptotest::OracleMd5(message)) << length;
         if (length == 0) continue;
-        std::u16string hex;
+        // The old text is longer than a digest, so any part of it that is kept makes the
+        // comparison fail.
+        std::u16string hex(40, u'x');
         CMD5().DigestHex(message.data(), static_cast<int32_t>(length), hex);
         ASSERT_EQ(hex, UpperHex(cryptotest::OracleMd5(message))) << length;
         // HashBytesToHex must give exactly what DigestHex gives.
@@ -92,17 +101,27 @@
 
 TEST(CMD5, NothingToDigestGivesTheEmptyText) {
     const uint8_t byte = 1;
-    std::u16string hex = u"old";
-    CMD5().DigestHex(&byte, 0, hex);
-    EXPECT_EQ(hex, u"");
-    hex = u"old";
-    CMD5().DigestHex(&byte, -1, hex);
-    EXPECT_EQ(hex, u"");
-    hex = u"old";
-    // A null pointer with a non-zero count is treated like nothing to hash.
-    CMD5().DigestHex(nullptr, 16, hex);
-    EXPECT_EQ(hex, u"");
-    EXPECT_EQ(mqttdrv::HashBytesToHex(&byte, 0), u"");
+    struct Case {
+        const uint8_t* bytes;
+        int32_t length;
+    };
+    const Case cases[] = {
+        {&byte, 0},
+        {&byte, -1},
+        // The lowest count has no positive counterpart.
+        {&byte, INT32_MIN},
+        // A null pointer is treated like nothing to hash, whatever the count says.
+        {nullptr, 16},
+        {nullptr, 0},
+        {nullptr, -1},
+    };
+    for (const Case& c : cases) {
+        const char* pointer = c.bytes == nullptr ? "null, " : "non-null, ";
+        std::u16string hex = u"old";
+        CMD5().DigestHex(c.bytes, c.length, hex);
+        EXPECT_EQ(hex, u"") << pointer << c.length;
+        EXPECT_EQ(mqttdrv::HashBytesToHex(c.bytes, c.length), u"") << pointer << c.length;
+    }
 }
 
 TEST(HashTextToHex, DigestsTheUtf16LeUnitsWithoutTerminator) {
@@ -116,6 +135,12 @@
         {u"a", {0x61, 0x00}},
         {u"Ab\u20AC", {0x41, 0x00, 0x62, 0x00, 0xAC, 0x20}},
         {std::u16string(u"ab\0cd", 5), {0x61, 0x00, 0x62, 0x00}},
+        {std::u16string(u"ab\0", 3), {0x61, 0x00, 0x62, 0x00}},
+        // Only a whole zero unit ends the text; the zero low byte of U+0100 does not.
+        {u"\u0100b", {0x00, 0x01, 0x62, 0x00}},
+        // A surrogate pair is hashed as its two units, and a lone surrogate as the unit it is.
+        {u"\U0001F600", {0x3D, 0xD8, 0x00, 0xDE}},
+        {std::u16string(1, u'\xD800'), {0x00, 0xD8}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mqttdrv::HashTextToHex(c.text), UpperHex(cryptotest::OracleMd5(c.bytes)));
@@ -124,9 +149,37 @@
     // of no bytes.
     EXPECT_EQ(mqttdrv::HashTextToHex(u""), u"");
     EXPECT_EQ(mqttdrv::HashTextToHex(std::u16string(u"\0abc", 4)), u"");
+    EXPECT_EQ(mqttdrv::HashTextToHex(std::u16string(1, u'\0')), u"");
+    // A default view has a null data pointer.
+    EXPECT_EQ(mqttdrv::HashTextToHex(std::u16string_view()), u"");
     // 16 digest bytes give 32 hex digits.
     EXPECT_EQ(mqttdrv::HashTextToHex(u"pass phrase").size(), 32u);
 }
 
+// A view need not be followed by a zero unit, so the units after it must not be hashed.
+TEST(HashTextToHex, StopsAtTheEndOfTheView) {
+    const std::u16string buffer = u"abcdef";
+    const std::u16string_view whole = buffer;
+    EXPECT_EQ(mqttdrv::HashTextToHex(whole.substr(0, 2)), OracleTextHex(u"ab"));
+    EXPECT_EQ(mqttdrv::HashTextToHex(whole.substr(2, 3)), OracleTextHex(u"cde"));
+    EXPECT_EQ(mqttdrv::HashTextToHex(whole.substr(3, 0)), u"");
+}
+
+// 28 units are 56 bytes and 32 units are 64, so these lengths cross the padding boundaries of the
+// first two blocks.
+TEST(HashTextToHex, MatchesLibcryptoAroundThePaddingBoundaries) {
+    for (std::size_t units = 1; units <= 70; ++units) {
+        // Counting up from U+00F0 gives no zero unit, but passes U+0100 with its zero low byte.
+        std::u16string text;
+        for (std::size_t i = 0; i < units; ++i) {
+            text.push_back(static_cast<char16_t>(0x00F0 + i));
+        }
+        const std::u16string expected = OracleTextHex(text);
+        ASSERT_EQ(mqttdrv::HashTextToHex(text), expected) << units;
+        // Neither the zero unit nor what follows it may change the digest.
+        ASSERT_EQ(mqttdrv::HashTextToHex(text + u'\0' + u"tail"), expected) << units;
+    }
+}
+
 }  // namespace
 }  // namespace cryptolibrary
